On the simulated Mac, terminating an application goes by its process id alone. If the listed application ends and another one gets its id before `terminate` is called, the wrong application is asked to quit or removed, and the caller is told that it worked.

When the current entry has a different start time or bundle identifier from the listed application, `terminate` should leave it running, return false and print a warning saying that the id has passed on. Details missing from the caller's data must not prevent termination, so a bare process id keeps working.

`terminate` receives a `platform::RunningApplication`, which carries a process id, a bundle identifier, a localized name and a launch time. The present lambda uses only the first of these to choose its target: it calls `state.findProcess(application.processId)` and acts on whatever entry comes back. The localized name appears only in the warning for a failed `modify`, and the bundle identifier and launch time are not looked at.

That matters because the caller's value is a snapshot. `runningApplications` copies it out of the state, and `terminate` runs some time later against a freshly read state. In between, the application may have ended and its id may have gone to something else. The pruning at the start of the lambda does not help here. It drops entries whose process is gone, but an entry that a newer process registered under the same id is perfectly alive, so it survives and `findProcess` returns it.

For a real process, the code then builds the identity for `requestTermination` from `running->processId` and `running->startTime`. Both values come from the current entry, so the start time check in `ProcessIdentity` only confirms that the current entry is consistent with itself. It cannot notice that the caller meant an earlier process. The information that would reveal this is already there, because the listing fills the launch time from `application.startTime`.

Take a BREVAK listed with process id 4711 and launch time 9000. It quits, and a second BREVAK starts as process 4711 with start time 9500. Today `terminate` finds the second entry, calls `requestTermination` with 4711 and 9500, and returns true if the signal goes through, so the wrong instance quits. With the new comparison, 9000 differs from 9500, both are non-zero, and the call returns false without signalling anything.

Simulated applications need a second criterion. `startTime` is documented as the kernel's start time of a real process, so it is probably 0 for them, and a comparison of times says nothing. Their ids start at `firstSimulatedProcessId`, which is 1073741824, and a state that is replaced by a fresh one probably counts from there again. If `com.example.notes` is listed under that id and `com.example.mail` holds it afterwards, the present code removes the mail application and returns true. Comparing bundle identifiers catches this: the two texts differ, so the mail application stays and the result is false.

I have to be careful about missing details. `launchTime` is documented as 0 when unknown, and a caller may construct a value with nothing but a process id. So I treat a start time of 0 on either side as no evidence, and likewise an empty bundle identifier in the caller's value. Only a real contradiction blocks the termination. A bare process id therefore finds its target just as it does now. I do not skip the comparison when the entry's own identifier is empty and the caller named one, because in that case the entry really is not what was listed.

I leave the localized name out of the comparison. It is a display text rather than an identity, and the other two details already cover the cases where an id changes hands between distinguishable applications. A simulated application that is started again with the same id and the same bundle identifier still counts as the listed one. With no start time there is nothing to separate the two, and ending it is what the caller asked for in practice.

Another possibility is to pass `application.launchTime` to `requestTermination` in place of `running->startTime` and let that function reject the mismatch. This is smaller, but it does nothing for simulated applications, and it would probably turn an unknown launch time of 0 into a refusal. The comparison belongs before the branch on `running->simulated`, so that both kinds of application go through the same test.

The single `ended` flag is not enough once there is a further outcome to report. I replace it with a small enumeration that separates a plain failure, an id that has passed on, a process that was asked to quit and a simulated application that was removed. The decision moves into a helper that works on the `MacState`, and the lambda keeps only the pruning and the question of whether the file must be written. That question now has a direct answer: only a removal changes the state on purpose, so the lambda returns true for `Removed` and false otherwise. A signalled process still leaves the file untouched, because it removes itself when it has quit.

The check has to happen inside `modify`, under the lock and on the same state that is then acted upon. If I compared against a separate `read` first, the entry could change again before the removal, and the same mistake would only become rarer. The return value keeps its condition on `saved`, so a removal that cannot be written back still gives false. The new warning is printed after `modify` has returned and only when it succeeded; a failed `modify` keeps its existing message.

I also move the conversion from a state entry to a listed application into a helper next to the comparison. The comparison relies on `launchTime` being a copy of `startTime`, and that relation is easier to keep correct when both functions stand together. The listing yields the same four values in the same order as before.

A test should list an application, replace its entry by one with the same id and a different start time, and check that `terminate` returns false and the new process receives no signal. A second test should do the same for a simulated application with another bundle identifier and check that the entry is still in the state. Two more should pin the compatible side: a freshly listed application terminates as before, and so does a value that holds only the process id. The mismatch tests should also expect the warning, which names the listed application and the process id.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform workspace for the simulated Mac. Listing and terminating running
  * applications work on the shared state file, first pruning entries of processes that have ended.
+ * Terminating also compares the current entry with what was listed, because a process id can pass to
+ * another application in between.
  * Application locations and icons come from bundles in the simulated Applications folder.
  * Activations arrive through the WorkspaceRegistration shared by every workspace of the process,
  * and its activated signal is relayed as applicationActivated.
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 namespace simulated {
+
+namespace {
+
+// What came of the wish to terminate a listed application.
+enum class Termination {
+    Failed, // it no longer runs, or its process could not be asked
+    Replaced, // its process id has passed to another application
+    Asked, // its process was asked to quit
+    Removed, // it was a simulated application and has ended
+};
+
+// An entry of the state file as the workspace lists it.
+platform::RunningApplication listedApplication(const RunningApplication& running)
+{
+    return {running.processId, running.bundleIdentifier, running.localizedName, running.startTime};
+}
+
+// False when the entry contradicts what was listed under the same process id. A detail that is not
+// known contradicts nothing.
+bool isListedApplication(const RunningApplication& running, const platform::RunningApplication& listed)
+{
+    const bool otherStart = listed.launchTime != 0 && running.startTime != 0
+        && listed.launchTime != running.startTime;
+    // Simulated applications may have no start time; the bundle identifier tells them apart.
+    const bool otherIdentifier
+        = !listed.bundleIdentifier.isEmpty() && listed.bundleIdentifier != running.bundleIdentifier;
+    return !otherStart && !otherIdentifier;
+}
+
+// Asks the listed application to quit, or removes it from `state` when it is a simulated one.
+Termination terminateListed(MacState& state, const platform::RunningApplication& listed)
+{
+    const RunningApplication* running = state.findProcess(listed.processId);
+    if (!running) {
+        return Termination::Failed;
+    }
+    if (!isListedApplication(*running, listed)) {
+        return Termination::Replaced;
+    }
+    if (!running->simulated) {
+        // The process removes itself when it has quit.
+        return requestTermination({running->processId, running->startTime}) ? Termination::Asked
+                                                                            : Termination::Failed;
+    }
+    return state.removeProcess(listed.processId) ? Termination::Removed : Termination::Failed;
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(QObject* parent)
     : platform::Workspace(parent)
@@ -42,8 +92,7 @@
     QList<platform::RunningApplication> running;
     for (const RunningApplication& application : std::as_const(state->runningApplications)) {
         if (application.bundleIdentifier == bundleIdentifier) {
-            running.append({application.processId, application.bundleIdentifier, application.localizedName,
-                application.startTime});
+            running.append(listedApplication(application));
         }
     }
     // macOS promises no order; neither does the simulated Mac, so nothing comes to rely on one.
@@ -53,31 +102,26 @@
 
 bool SimulatedWorkspace::terminate(const platform::RunningApplication& application)
 {
-    bool ended = false;
+    Termination result = Termination::Failed;
     QString error;
     const bool saved = m_stateFile.modify(
         [&](MacState& state) {
             StateFile::pruneEndedProcesses(state);
-            const RunningApplication* running = state.findProcess(application.processId);
-            if (!running) {
-                return false;
-            }
-            if (!running->simulated) {
-                // The process removes itself when it has quit.
-                ended = requestTermination({running->processId, running->startTime});
-                return false;
-            }
-            ended = state.removeProcess(application.processId);
-            return true;
+            result = terminateListed(state, application);
+            // Only a removal has to be written back.
+            return result == Termination::Removed;
         },
         &error);
     if (!saved) {
         qWarning("Simulated Mac: %s cannot be terminated: %s", qPrintable(application.localizedName),
             qPrintable(error));
+    } else if (result == Termination::Replaced) {
+        qWarning("Simulated Mac: %s cannot be terminated: its process id %lld has passed to another application",
+            qPrintable(application.localizedName), static_cast<long long>(application.processId));
     }
     // True only when modify succeeded and the process was either removed or successfully asked to
     // end.
-    return saved && ended;
+    return saved && (result == Termination::Asked || result == Termination::Removed);
 }
 
 QString SimulatedWorkspace::applicationLocation(const QString& bundleIdentifier) const
